The dskdelete test is harder to read than it should be. The loop over the cases patches catalog and bitmap bytes inline, in the same buffer that first serves as the damaged input. The wording shared by the three refusals is spelled out in each of them, the offset of a list's first track/sector pair is worked out twice, and BIG.S is read back twice for the same set of sectors. State each of these once, so that the table shows just what differs between cases. Every case, expected message, status and whole-image comparison must stay as strict as now.

The test mixes two jobs in its loop. It prepares a damaged image and writes it out, and then it turns that same buffer into the image that dskdelete should leave behind. The variable is called expected from its first line, although at the moment of writeFile it holds the input. A reader has to notice that the two for loops run after the write to see that the program is not handed the answer.

What those loops encode is the central claim of the test: a deletion moves the entry's first byte to offset 32 of the entry, puts 0xFF in its place, and sets one bitmap bit for each freed sector. That deserves a name and a comment. I therefore put it in a function, afterDeletion, which takes an image, the entries and the freed sectors, and returns the changed copy. The loop then holds a buffer called damaged, which stays as it was written, and the final comparison says what it compares with.

The table has its own repetition. Each of the three refusals begins with "\nError, " and ends with "; nothing deleted.\n\n", and only the reason in between differs. A small lambda, refusal, adds the fixed parts. The broken-catalog case also expects an earlier message about the link back to track 17 sector 15. That message ends in "the catalog ends there." and is not a refusal, so it stays a literal in front of the refusal text. The note for broken track/sector lists also stays written out, because it accompanies a deletion that does happen.

The remaining two repetitions are small. The offset 0x0C is added to a list sector's offset once for C.S and once inside the damage for BIG.S, with the explanation beside the first use only. A function firstPair carries the explanation for both. The full set of BIG.S's sectors is read back once to build bigReached and again in the first case. I keep it as bigSectors and start bigReached as a copy, from which 27/1 and 27/0 are still erased.

There is a tempting shortcut that I avoid. The common header disk_image.h already has bitmapBit, which gives the VTOC byte and mask for a sector, and afterDeletion could call it. The program under test probably uses that same function, though, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The test's own formula, with s < 8 choosing the second byte of the track, is correct for the 16 sectors per track used here, so I move it as it stands.

I also consider splitting the table into deletions and refusals, since a refusal leaves its deleted and freed lists empty. That would need two loops or a second struct, and the steps of running the program and comparing the image would be repeated. Empty lists already work: afterDeletion then returns the damaged image unchanged, which is exactly what a refusal must leave on the diskette.

Take the case that deletes c.s while it shares a data sector with a.s. At present the pair's offset is fileOffset(16, 26, 15) + 0x0C, which is 110348, and the damage stores 34 there. firstPair(26, 15) gives the same 110348. The freed set is 26/15 alone, so the present loop sets mask 0x80 in VTOC byte 0xA0, and afterDeletion sets the same bit. When a.s is deleted too, 34/14 adds mask 0x40 in byte 0xC0, again as now.

For the messages, take the request for c.s and none.s. The present literal is "\nError, no file named 'none.s' in the catalog of ", then the image's description, then "; nothing deleted.\n\n". With refusal the argument is the text from "no file" up to the description, and the result is the same string character for character. In the broken-catalog case the first message ends with two newlines and the refusal begins with one, so the joined text still has three newlines between the sentences, as the adjacent literals give today.

The checks themselves need no additions, because this changes how the expectations are expressed and not what they are. What must hold is that the whole image is still compared, including the damaged bytes, so afterDeletion has to start from damaged and not from recorded. The comment about the damage being in the expected image belongs next to that comparison now. The phrase about bits "set above" has to point to afterDeletion instead, since nothing above it in the loop sets them any more.

@@ -6,6 +6,27 @@
 #include <functional>
 
 using namespace dskrecord_test;
+
+namespace {
+
+// Offset of the first track/sector pair in the track/sector list at sector s of track t.
+size_t firstPair(int t, int s)
+{
+    return fileOffset(16, t, s) + 0x0C;
+}
+
+// The image as the DOS leaves it when it deletes the files of these catalog entries: the track byte
+// of each entry kept in the last byte of its name and replaced by 0xFF, the freed sectors marked free.
+Bytes afterDeletion(Bytes image, const std::vector<size_t>& entries, const std::set<Place>& freed)
+{
+    for (size_t entry : entries)
+        image[entry + 32] = std::exchange(image[entry], uint8_t{0xFF});
+    for (const auto& [t, s] : freed)
+        image[vtocAt(16, 0x38 + 4 * t + (s < 8 ? 1 : 0))] |= static_cast<uint8_t>(1u << (s % 8));
+    return image;
+}
+
+} // namespace
 
 TEST(Dskdelete, DeletesAsTheDosOrNothingAtAll)
 {
@@ -16,15 +37,15 @@
     // The entries are in catalog order A.S, BIG.S and C.S, as the listing check at the end of the
     // loop pairs them.
     const size_t a = entries[0], big = entries[1], c = entries[2];
-    // Offset 0x0C of a track/sector list sector is its first track/sector pair, here the pair of
-    // C.S's one data sector.
-    const size_t cPair = fileOffset(16, 26, 15) + 0x0C;
-    const auto cSharesWithA = [=](Bytes& d) { d[cPair] = 34; }; // C.S's data pair names 34/14
+    const auto cSharesWithA = [](Bytes& d) { d[firstPair(26, 15)] = 34; }; // C.S's one data pair names 34/14
     // This is every sector that reading BIG.S from the undamaged image reaches, lists and data.
-    std::set<Place> bigReached = readBack(recorded, 16, big).used;
+    const std::set<Place> bigSectors = readBack(recorded, 16, big).used;
+    std::set<Place> bigReached = bigSectors;
     bigReached.erase({27, 1}); // the second list's data sectors, past the break
     bigReached.erase({27, 0});
     const std::string inImage = "diskette file '" + image + "'";
+    // The message of a run that deletes nothing, for the given reason.
+    const auto refusal = [](const std::string& reason) { return "\nError, " + reason + "; nothing deleted.\n\n"; };
     struct Case {
         std::vector<std::string> names;
         std::function<void(Bytes&)> damage;
@@ -38,33 +59,27 @@
     // shares 34/14 with A.S, deleting C.S alone frees only its list at 26/15, and deleting both
     // frees 34/14 too. Any locked, unknown or unreadable name stops every deletion.
     const Case cases[] = {
-        {{"big.s", "BIG.S"}, [](Bytes&) {}, {big}, readBack(recorded, 16, big).used, ""},
+        {{"big.s", "BIG.S"}, [](Bytes&) {}, {big}, bigSectors, ""},
         {{"c.s"}, cSharesWithA, {c}, {{26, 15}}, ""},
         {{"c.s", "a.s"}, cSharesWithA, {c, a}, {{26, 15}, {34, 15}, {34, 14}}, ""},
-        {{"big.s"}, [](Bytes& d) { d[fileOffset(16, 27, 2) + 0x0C] = 40; }, {big}, bigReached,
+        {{"big.s"}, [](Bytes& d) { d[firstPair(27, 2)] = 40; }, {big}, bigReached,
          "\nNote: the track/sector lists of file 'big.s' on " + inImage +
              " break at track 40 sector 1; the file is deleted, and only the sectors reached before the break are "
              "freed.\n"},
         {{"a.s", "big.s"}, [=](Bytes& d) { d[a + 2] = 0x80; }, {}, {},
-         "\nError, file 'a.s' on " + inImage + " is locked; nothing deleted.\n\n"},
+         refusal("file 'a.s' on " + inImage + " is locked")},
         {{"c.s", "none.s"}, [](Bytes&) {}, {}, {},
-         "\nError, no file named 'none.s' in the catalog of " + inImage + "; nothing deleted.\n\n"},
+         refusal("no file named 'none.s' in the catalog of " + inImage)},
         {{"a.s"}, [](Bytes& d) { d[fileOffset(16, 17, 15) + 2] = 15; }, {}, {},
-         "\nError, the catalog links back to track 17 sector 15, read already; the catalog ends there.\n\n"
-         "\nError, the catalog of " + inImage +
-             " is broken, so the sectors of the files past the break are not known; nothing deleted.\n\n"},
+         "\nError, the catalog links back to track 17 sector 15, read already; the catalog ends there.\n\n" +
+             refusal("the catalog of " + inImage +
+                     " is broken, so the sectors of the files past the break are not known")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.names[0] + " " + std::to_string(test.names.size()));
-        // The damage goes into the expected image as well, since a deletion leaves the rest of the
-        // damaged bytes unchanged.
-        Bytes expected = recorded;
-        test.damage(expected);
-        writeFile(image, expected);
-        for (size_t entry : test.deleted)
-            expected[entry + 32] = std::exchange(expected[entry], uint8_t{0xFF});
-        for (const auto& [t, s] : test.freed)
-            expected[vtocAt(16, 0x38 + 4 * t + (s < 8 ? 1 : 0))] |= static_cast<uint8_t>(1u << (s % 8));
+        Bytes damaged = recorded;
+        test.damage(damaged);
+        writeFile(image, damaged);
         std::vector<std::string> args{image};
         args.insert(args.end(), test.names.begin(), test.names.end());
         const RunResult run = runProgram("dskdelete", args, "");
@@ -72,8 +87,9 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, test.errors);
         // Comparing the whole image checks that nothing is changed beyond the entry bytes and
-        // bitmap bits set above, and that a refusal changes nothing at all.
-        EXPECT_EQ(readFile(image), expected);
+        // bitmap bits that afterDeletion sets, and that a refusal changes nothing at all. The damage
+        // is in the expected image as well, since a deletion leaves the rest of those bytes unchanged.
+        EXPECT_EQ(readFile(image), afterDeletion(damaged, test.deleted, test.freed));
         const std::string listing = runProgram("dskcatalog", {image}, "").output;
         // The spaces around each name keep it from being found inside a longer name. A name must
         // be missing from the listing exactly when its entry was deleted.
